A player name made only of spaces is accepted as a real name today. The ranking list then shows a row that looks nameless, and the spaces also replace the saved player name. Spaces typed around a name are stored too and use up the name's length limit. Please leave out ASCII and full-width spaces before and after a player name, both for a typed name and for the saved one a result starts with. A name with nothing else in it should count as empty and get the placeholder. Spaces inside a name must stay.

The name of a result comes from two places. FillCurrentResult takes it from gC.playerName, and ApplyResultName takes it from the text the player confirms. Both copy the text with CopyWholeCharacters and then test whether the first byte of resultPlayerName is a NUL. Only in that case does the record get ResultNamePlaceholder.

That test is too narrow for what a player can type. A single space makes the first byte 0x20, so the name counts as given although nothing can be seen in it. The full-width space, which a Japanese input method commonly produces, is the byte pair 0x81 0x40 in Shift_JIS, and it passes the test in the same way. The placeholder exists for results without a name, and these results have none in any useful sense.

Take a typed text of three ASCII spaces. Under the present lines the record holds three spaces, the empty test fails, and ApplyResultName goes on to zero gC.playerName and copy the spaces into it. A useful saved name is lost, and the next result filled from gC starts with the blank name again. Under the new lines the copied name is empty, the record gets the placeholder, and the function returns before it reaches gC.playerName.

Surrounding spaces are the milder form of the same problem. A typed text of two full-width spaces followed by 30 ASCII letters takes 34 bytes. The present copy stops at kNameBytes, which is 30, so the record keeps the 4 bytes of spaces and only 26 letters. If the leading spaces are skipped before the limit is applied, all 30 letters fit.

I do not want to put this into CopyWholeCharacters itself. FillCurrentResult uses that function for goalStationName as well, and a station name is table data that nobody types. It should be copied as it stands. A separate CopyPlayerName keeps the rule with the names it is meant for, and it can still call CopyWholeCharacters for the copy itself.

A smaller alternative is to widen only the empty test, so that a blank name becomes the placeholder and everything else is stored unchanged. That would fix the nameless row, but leading spaces would still use up the limit and push a name out of line in the list. Since both cases need the same recognition of a blank, handling them together costs only a little more code.

The scan has to go forward character by character. Looking backwards from the end for 0x81 0x40 is unsafe, because 0x81 can also be the trail byte of a two-byte character, and a following 0x40 would then be an ordinary at sign. So CopyPlayerName walks from the first non-blank character and remembers in end where the last non-blank character finished. Blanks between two visible characters are passed over and stay, because end moves beyond them at the next visible character.

The limit needs care at the tail. Suppose 29 letters are followed by a space and one more letter. The first 30 bytes are the 29 letters and the space, so trimming the whole text first and cutting it afterwards would leave a space at the end. Checking the limit inside the walk avoids this: the last letter does not fit, the loop stops, and end still points behind letter 29.

A damaged text must not lead the walk past its end. When a lead byte is the last byte before the NUL, a step of 2 would jump over the terminator. I therefore determine the length first and stop when a step exceeds it, which is the same condition CopyWholeCharacters uses. The length scan and the step size are then needed in two functions, so I give them the names FieldLength and CharacterBytes, and the existing copy uses them with the same results as before.

I calculate both ends in the source text before copying. The other way would be to copy first and then shorten the result with a NUL, but that leaves the cut blanks behind the terminator. The record is a fixed-size structure that is stored as it is, so I prefer not to create such leftovers.

The placeholder step now appears with the same meaning in both functions, so UsePlaceholderWhenEmpty takes it over and reports whether it stored the placeholder. FillCurrentResult has no use for the answer. ApplyResultName returns on it, which keeps the present rule that an empty typed name does not touch gC.playerName. The only difference is that more names count as empty.

The cancelled entry deserves a look, because it changes slightly. With nullptr, ApplyResultName keeps the name set by FillCurrentResult and copies it into gC.playerName. If the saved name has spaces around it, that copy now saves the trimmed form. If the saved name is blank, the record already holds the placeholder, so the placeholder is what gets saved. That is what the present lines already do for a saved name that is empty, so blank and empty names behave alike here too.

For callers the signatures stay as they are. The ending passes the confirmed text to ApplyResultName, and that call needs no change. Names without surrounding spaces give the same bytes as before unless the cut lands directly behind a space, and the cut at 30 bytes still never splits a character. Entries already in the stored lists are not rewritten, since the new code handles only the current result and, through ApplyResultName, the saved name. The recorded result is probably also what goes to the result server, so the trimmed name would appear there as well, in the same field and format.

Tests should pin down a typed name of ASCII spaces only and one of full-width spaces only, each giving the placeholder and leaving gC.playerName as it was. Further cases are a name with both kinds of space around it and one space inside, the 34-byte text from above keeping its 30 letters, and the cut that lands directly behind a space. For FillCurrentResult, a blank gC.playerName should give the placeholder. A two-byte character ending in 0x81 followed by an at sign should come through complete.

@@ -5,7 +5,9 @@
  * resultRank and resultRecordable, which RecordResult and ToggleResultSending then read.
  * RecordResult shifts the lower entries down, starts the sending worker at most once through
  * pthread_create and writes the results file. WaitForResultWorker later joins that worker. Names
- * pass through CopyWholeCharacters, so a Shift_JIS two-byte character is never split.
+ * pass through CopyWholeCharacters, so a Shift_JIS two-byte character is never split. Player names
+ * take the way through CopyPlayerName, which first leaves out the blanks around the name. A name of
+ * blanks alone is therefore empty and gives way to the placeholder.
  */
 #include "shell/ranking.h"
 
@@ -39,28 +41,79 @@
 constexpr int kGoalNameBytes = 15;
 constexpr int kTypedTextMax = 255;
 
+// The two bytes of the full-width space in Shift_JIS.
+constexpr unsigned char kWideBlankLead = 0x81;
+constexpr unsigned char kWideBlankTrail = 0x40;
+
 // The worker flag is set only after pthread_create succeeds, and only WaitForResultWorker clears
 // it.
 pthread_t worker;
 int workerStarted = 0;
 
+// The bytes of the text before its NUL, at most the width of its field.
+std::size_t FieldLength(const char* text, std::size_t width) {
+    std::size_t length = 0;
+    while (length < width && text[length] != '\0') ++length;
+    return length;
+}
+
+// The bytes of the character that starts with this byte: 2 for a Shift_JIS lead byte, else 1.
+std::size_t CharacterBytes(char first) {
+    return KitIsSjisLeadByte(static_cast<unsigned char>(first)) != 0 ? 2 : 1;
+}
+
+// Whether the character at text, with left bytes remaining, is an ASCII or a full-width space.
+bool IsBlank(const char* text, std::size_t left) {
+    if (left >= 1 && text[0] == ' ') return true;
+    return left >= 2 && static_cast<unsigned char>(text[0]) == kWideBlankLead &&
+           static_cast<unsigned char>(text[1]) == kWideBlankTrail;
+}
+
 // Copies the text (read at most within its field of width bytes) into out, at most
 // limit bytes of whole characters (a lead byte without its trail byte is dropped),
 // and terminates it.
 void CopyWholeCharacters(char* out, const char* text, std::size_t width, std::size_t limit) {
-    std::size_t length = 0;
-    while (length < width && text[length] != '\0') ++length;
+    const std::size_t length = FieldLength(text, width);
     // Example with limit 3 and the text 'a', a two-byte character, 'b': n becomes 1, then 3, and
     // 'b' would reach 4, so 3 bytes are copied. A lead byte as the last byte is dropped. out needs
     // room for limit+1 bytes.
     std::size_t n = 0;
     while (n < length) {
-        const std::size_t step = KitIsSjisLeadByte(static_cast<unsigned char>(text[n])) != 0 ? 2 : 1;
+        const std::size_t step = CharacterBytes(text[n]);
         if (n + step > length || n + step > limit) break;
         n += step;
     }
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Copies a player name like CopyWholeCharacters, but without the blanks before and after it.
+// Blanks inside the name stay. A text of blanks alone gives an empty name.
+void CopyPlayerName(char* out, const char* text, std::size_t width, std::size_t limit) {
+    const std::size_t length = FieldLength(text, width);
+    // The limit counts from the first character that is not blank, so leading blanks take
+    // nothing away from the name.
+    std::size_t begin = 0;
+    while (IsBlank(text + begin, length - begin)) begin += CharacterBytes(text[begin]);
+    // end lies behind the last character that fits and is not blank. Example with limit 3 and the
+    // text ' ', 'a', 'b', ' ', 'c': begin is 1, the second blank still fits and 'c' does not, so
+    // end is 3 and "ab" is copied. The walk goes forward because 0x81 may also be a trail byte.
+    std::size_t end = begin;
+    std::size_t n = begin;
+    while (n < length) {
+        const std::size_t step = CharacterBytes(text[n]);
+        if (n + step > length || n + step - begin > limit) break;
+        if (!IsBlank(text + n, step)) end = n + step;
+        n += step;
+    }
+    CopyWholeCharacters(out, text + begin, end - begin, limit);
+}
+
+// Stores the placeholder in a record whose player name is empty. true when it did so.
+bool UsePlaceholderWhenEmpty(ResultRecord& record) {
+    if (record.resultPlayerName[0] != '\0') return false;
+    std::memcpy(record.resultPlayerName, ResultNamePlaceholder, sizeof ResultNamePlaceholder);
+    return true;
 }
 
 // Keeps the low 16 bits as a signed value: 70000 becomes 4464 and 65535 becomes -1.
@@ -116,11 +169,9 @@
     r.goalTripDay = gD.goalTripDay;
     r.goalStation = Low16(gD.goalStation);
     r.excursionCount = gD.excursionCount;
-    CopyWholeCharacters(r.resultPlayerName, gC.playerName, sizeof gC.playerName, kStoredNameBytes);
-    // An empty player name is stored as the placeholder.
-    if (r.resultPlayerName[0] == '\0') {
-        std::memcpy(r.resultPlayerName, ResultNamePlaceholder, sizeof ResultNamePlaceholder);
-    }
+    CopyPlayerName(r.resultPlayerName, gC.playerName, sizeof gC.playerName, kStoredNameBytes);
+    // An empty player name, or one of blanks alone, is stored as the placeholder.
+    UsePlaceholderWhenEmpty(r);
     r.healthAtEnd = static_cast<std::uint8_t>(gD.health & 0xFF);
     r.fullnessAtEnd = static_cast<std::uint8_t>(gD.fullness & 0xFF);
     r.cleanlinessAtEnd = static_cast<std::uint8_t>(gD.cleanliness & 0xFF);
@@ -206,12 +257,10 @@
 void ApplyResultName(const char* typed) {
     if (typed != nullptr) {
         // A cancelled entry (nullptr) keeps the name set by FillCurrentResult.
-        CopyWholeCharacters(currentResult.resultPlayerName, typed, kTypedTextMax, kNameBytes);
-    }
-    if (currentResult.resultPlayerName[0] == '\0') {
-        std::memcpy(currentResult.resultPlayerName, ResultNamePlaceholder, sizeof ResultNamePlaceholder);
-        return;
-    }
+        CopyPlayerName(currentResult.resultPlayerName, typed, kTypedTextMax, kNameBytes);
+    }
+    // A typed name that is empty or blank leaves the saved gC.playerName as it was.
+    if (UsePlaceholderWhenEmpty(currentResult)) return;
     // gC.playerName is zeroed first, so a shorter new name leaves no old bytes behind.
     std::memset(gC.playerName, 0, sizeof gC.playerName);
     CopyWholeCharacters(gC.playerName, currentResult.resultPlayerName, sizeof currentResult.resultPlayerName,
